The encoder tests stop looking at the line too early. Most accept a result once the expected number of bytes or frames has arrived, so a surplus frame that arrives slightly later goes unnoticed. The write-group test reads the servo's records the moment the report comes in, when the last frame may still be on its way. These tests should judge everything the servo received, and nothing before it is all there. Also cover sending ready-made data on both paths, a whole write group after a broken one, and a group whose receiver is destroyed before the report.

These tests exist to say exactly what the encoder puts on the line, but the way they wait only proves a lower bound. `receivedAfterDrain` returns once `received.size() >= byteCount`, and the compound read and the move test wait for `size() >= 6` and `size() >= 21`. The virtual servo reads on its own thread, so a drained encoder queue says that the bytes were written, not that the servo has read them.

Take `sendReadTemp(1)`, whose frame is the six bytes 55 55 01 03 1a e1. Suppose a regression wrote it twice. Under the present lines the wait can end when the first six bytes are in, the comparison sees those six bytes and the case passes. The other six bytes arrive later, and the `clearRecords()` of the next case may wipe them, or they may land in the next case and make the wrong builder fail.

The write-group test has the same problem in both directions. It copies `receivedFrames()` as soon as `report` has a value. In the whole case the third frame has been written by then but perhaps not read, so the comparison with 21, 23 and 25 can fail although nothing is wrong. In the case without a port `written` is 0 and the last check allows `written + 1` frames, so one stray voltage read would pass.

What I need is a point in the byte stream after which nothing from the test can follow. The line keeps the order of the writes, and every frame of the encoder leaves through one serial queue. A frame sent last therefore arrives last, and once the servo holds it, it holds everything sent before it. I add such a marker behind each measurement and strip it from the result before the test looks at it.

The marker must not be confusable with a frame under test, and the servo should not react to it. A temperature read for ID 200 fits: the tests talk to servo 1, to the broadcast ID and once each to ID 2 and 0xE3, and the virtual servo answers its own ID. On the line the marker is 55 55 c8 03 1a 1a. The read ID frame would be a poor marker, because it is itself one of the builder cases and the tail of several other tests.

A fixed sleep after the expected count would be the smaller change, but it only makes the gap less likely and costs its full length on every run. Waiting on the marker ends as soon as the line is settled. It adds one paced frame to each builder case, which is about 30 ms, and I accept that for a definite answer.

The new `receivedBeforeMarker` returns both the raw bytes and the parsed frames. It waits until both views end with the marker, because I don't want to rely on the order in which the servo records a chunk and the frames it finds in it. With both settled, the byte comparison in the builder table and the frame comparisons elsewhere can share one helper. In the doubled read above, the table now compares twelve bytes with six and fails in the right case.

The marker goes through the queued path, so it is logged to standard output. The move test compares the log exactly, so the capture has to finish before the marker is sent; I keep the wait for an idle queue and `capture.finish()` ahead of it. There I also compare the twenty-first frame with the read ID frame, since the present lines count it without checking what it is.

The test that swaps the port while frames are queued gains a little more. Once the line is settled I can check the read ID at the end, compare framed with received bytes from one snapshot, and look at the order of the moves that got through. Each carries its round as the position, and rounds stay below 200, so the low position byte identifies it. Those values must rise strictly, which rules out both reordering and a frame sent twice.

In the write-group cases the marker needs a working line. The case without a port gets its port back first, but only after the queue is idle; otherwise the read ID sent after the group could still be queued and go out on the restored port. The case in which the servo unplugs has no line left to carry a marker, so its expectation stays open and the test keeps the present checks for it: no command 25, and at most one frame more than the report counts.

With that, the whole case expects exactly 21, 23, 25 and then 14 for the read ID, and the case without a port expects no command at all. The exact list includes the present comparison of the first three commands, so no check is lost.

The builder table leaves out two public ways in, `sendData` and `sendDataNotDelay`. Both append the checksum, one on the queued path and one on the immediate path, so each gets a row with the LED read body 55 55 01 03 22 and the same expected frame. I pass 0 as the delay, because the encoder doesn't read that argument on the queued path.

Two properties of write groups also deserve tests now that the line can be read exactly. A group that breaks because there is no port must not affect the group after it: the first reports 2 queued and 0 written, and the second, filled by one compound read, reports 6 of 6 with its commands in order. The port is set again only after the first group has left the queue, so the break is certain.

The other property is the receiver's lifetime. When the receiver is destroyed right after `endWriteGroup`, the frames must still go out but the callback must not run. Proving that something does not happen needs a later event to wait for, so a second group with a living receiver follows; once its report is in, the first one would have been delivered too. The receiver sits in a `std::optional<QObject>`, which lets the test destroy it at a chosen point without another header.

@@ -23,6 +23,15 @@
 QByteArray frame(const char* hexWithoutChecksum)
 {
     return SVFrameTools::frameWithChecksum(QByteArray::fromHex(hexWithoutChecksum));
+}
+
+// The command code of each frame, in order.
+QList<int> commandsOf(const QList<VirtualServo::Chunk>& frames)
+{
+    QList<int> commands;
+    for (const VirtualServo::Chunk& chunk : frames)
+        commands.append(quint8(chunk.bytes.at(4)));
+    return commands;
 }
 
 // Only records that the open has completed, so the fixture can wait for it; a removal is ignored.
@@ -58,30 +67,50 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !port->isOpen(); }, 5000));
     }
 
-    // Drains the encoder's queue, then waits until the servo has received at least byteCount bytes.
-    QByteArray receivedAfterDrain(qsizetype byteCount)
+    // What the servo received since its records were cleared: every byte, and the valid frames
+    // found in them.
+    struct Received {
+        QByteArray bytes;
+        QList<VirtualServo::Chunk> frames;
+    };
+
+    // Sends a marker frame behind everything queued so far, waits until the servo has it and
+    // returns what came before it. The line keeps the order of the writes, so once the marker is
+    // there nothing sent earlier is still on its way, and a frame too many is seen as well as one
+    // too few. The marker is logged like every queued frame: finish a StdoutCapture first.
+    Received receivedBeforeMarker()
     {
+        // A temperature read of servo 200: no test sends to that ID, and the virtual servo does not
+        // answer it.
+        const QByteArray marker = frame("5555c8031a");
+        encoder.sendReadTemp(200);
         EXPECT_TRUE(encoder.queue().waitUntilIdle(10s)) << "the encoder's queue did not drain";
         // The received bytes are rebuilt from all chunks on each poll, because one frame can reach
-        // the servo in several chunks; waiting ends once at least byteCount bytes are there.
-        QByteArray received;
+        // the servo in several chunks; waiting ends once bytes and frames both end with the marker.
+        Received received;
         const bool arrived = QTest::qWaitFor([&] {
-            received.clear();
+            received.bytes.clear();
             for (const VirtualServo::Chunk& chunk : servo.receivedChunks())
-                received += chunk.bytes;
-            return received.size() >= byteCount;
+                received.bytes += chunk.bytes;
+            received.frames = servo.receivedFrames();
+            return received.bytes.endsWith(marker) && !received.frames.isEmpty()
+                && received.frames.last().bytes == marker;
         }, 5000);
-        EXPECT_TRUE(arrived) << "only " << received.size() << " of " << byteCount << " bytes arrived";
+        EXPECT_TRUE(arrived) << "the marker did not arrive, only " << received.bytes.toHex(' ').toStdString();
+        if (arrived) {
+            received.bytes.chop(marker.size());
+            received.frames.removeLast();
+        }
         return received;
     }
 
-    // The bytes the servo received for one builder call.
-    QByteArray bytesOf(const std::function<void(SVSerial&)>& call, qsizetype expectedSize)
+    // Every byte the servo received for one builder call.
+    QByteArray bytesOf(const std::function<void(SVSerial&)>& call)
     {
         // Clearing first keeps bytes from an earlier case out of this one.
         servo.clearRecords();
         call(encoder);
-        return receivedAfterDrain(expectedSize);
+        return receivedBeforeMarker().bytes;
     }
 
     VirtualServo servo;
@@ -94,8 +123,8 @@
 
 TEST_F(EncoderOverTerminal, EveryBuilderWritesItsExactFrame)
 {
-    // Each case pairs one builder call with its exact frame, whose size tells receivedAfterDrain
-    // how many bytes to wait for. Numbers go out low byte first: position 500 is f4 01, 1000 is e8
+    // Each case pairs one builder call with its exact frame, which must be all that the call puts
+    // on the line. Numbers go out low byte first: position 500 is f4 01, 1000 is e8
     // 03, and 4.5 V and 14 V become 4500 (94 11) and 14000 (b0 36). A deviation of -125 becomes
     // the single byte 83 and -5 becomes fb, and the speed -100 gives 9c ff whether it is written
     // as decimal or as the eight-digit hex form. The unit after 85 in the temperature text is
@@ -142,10 +171,15 @@
              const uint8_t bytes[] = {0x55, 0x55, 0x02, 0x03, 0x1c};
              s.sendByte(bytes, 5);
          }, frame("555502031c")},
+        // Ready-made data gets its checksum on the queued and on the immediate path alike.
+        {"data, queued", [](SVSerial& s) { s.sendData(QByteArray::fromHex("5555010322"), 0); },
+         frame("5555010322")},
+        {"data, immediate", [](SVSerial& s) { s.sendDataNotDelay(QByteArray::fromHex("5555010322"), 0); },
+         frame("5555010322")},
     };
     // Comparing hex with spaces makes a failure show the bytes that differ.
     for (const auto& c : cases)
-        EXPECT_EQ(bytesOf(c.call, c.expected.size()).toHex(' '), c.expected.toHex(' ')) << c.name;
+        EXPECT_EQ(bytesOf(c.call).toHex(' '), c.expected.toHex(' ')) << c.name;
 }
 
 TEST_F(EncoderOverTerminal, CompoundReadSendsSixPacedReadsInOrder)
@@ -154,9 +188,7 @@
     // One call queues six reads: angle limit (15), voltage limit (17), temperature limit (19), LED
     // (22), alarms (24) and deviation (13), in that order.
     encoder.sendReadServoInfoWithId("1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servo.receivedFrames().size() >= 6; }, 5000))
-        << "the servo did not receive six frames";
-    const QList<VirtualServo::Chunk> frames = servo.receivedFrames();
+    const QList<VirtualServo::Chunk> frames = receivedBeforeMarker().frames;
     const QList<QByteArray> expected = {frame("5555010315"), frame("5555010317"), frame("5555010319"),
                                         frame("5555010322"), frame("5555010324"), frame("5555010313")};
     ASSERT_EQ(frames.size(), expected.size());
@@ -186,13 +218,13 @@
     for (int i = 0; i < 20; ++i)
         encoder.sendOneSteering(1, i * 50, 0);
     encoder.sendReadId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servo.receivedFrames().size() >= 21; }, 5000))
-        << "the servo did not receive all frames";
     ASSERT_TRUE(encoder.queue().waitUntilIdle(10s));
+    // The capture ends before the marker is sent, so the marker stays out of the compared log.
     const QByteArray log = capture.finish();
 
-    const QList<VirtualServo::Chunk> frames = servo.receivedFrames();
+    const QList<VirtualServo::Chunk> frames = receivedBeforeMarker().frames;
     ASSERT_EQ(frames.size(), 21);
+    EXPECT_EQ(frames[20].bytes, QByteArray::fromHex("5555fe030ef0")) << "the queued read is not the last frame";
     for (int i = 0; i < 20; ++i) {
         const int position = i * 50;
         // The expected move frame carries the position low byte first, so i = 10 gives 500 as f4
@@ -230,9 +262,7 @@
     port->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.opened; }, 5000));
     encoder.sendReadId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !servo.receivedFrames().isEmpty(); }, 5000));
-    ASSERT_TRUE(encoder.queue().waitUntilIdle(10s));
-    const QList<VirtualServo::Chunk> frames = servo.receivedFrames();
+    const QList<VirtualServo::Chunk> frames = receivedBeforeMarker().frames;
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].bytes, QByteArray::fromHex("5555fe030ef0"));
 }
@@ -249,21 +279,24 @@
     }
     encoder.setSerialPort(port);
     encoder.sendReadId();
-    ASSERT_TRUE(encoder.queue().waitUntilIdle(10s));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto frames = servo.receivedFrames();
-        return !frames.isEmpty() && frames.last().bytes == QByteArray::fromHex("5555fe030ef0");
-    }, 5000)) << "the last frame did not arrive";
+    const Received received = receivedBeforeMarker();
+    ASSERT_FALSE(received.frames.isEmpty()) << "the last frame did not arrive";
+    EXPECT_EQ(received.frames.last().bytes, QByteArray::fromHex("5555fe030ef0"));
     // Whatever got through arrived whole: every byte received belongs to a valid frame.
     qsizetype framedBytes = 0;
     // Bytes inside parsed frames are counted against all bytes received; a frame cut by a port
     // swap would leave received bytes outside any frame.
-    for (const VirtualServo::Chunk& f : servo.receivedFrames())
+    for (const VirtualServo::Chunk& f : received.frames)
         framedBytes += f.bytes.size();
-    qsizetype receivedBytes = 0;
-    for (const VirtualServo::Chunk& c : servo.receivedChunks())
-        receivedBytes += c.bytes.size();
-    EXPECT_EQ(framedBytes, receivedBytes);
+    EXPECT_EQ(framedBytes, received.bytes.size());
+    // The moves that got through kept their call order and none went out twice: each carries its
+    // round as the position, and rounds below 200 fit in the low position byte.
+    int lastRound = -1;
+    for (qsizetype i = 0; i + 1 < received.frames.size(); ++i) {
+        const int sentRound = quint8(received.frames[i].bytes.at(5));
+        EXPECT_GT(sentRound, lastRound) << "frame " << i;
+        lastRound = sentRound;
+    }
 }
 
 // A group of frames is reported on the main thread with how many of them reached an open port; a
@@ -275,6 +308,9 @@
     std::function<void(SVSerial&, VirtualServo&)> before;
     // Whether every frame of the group is expected to go out.
     bool whole;
+    // The commands of every frame that reaches the servo, the read ID sent after the group
+    // included. Not set when the servo is gone by the end: its line cannot carry a marker.
+    std::optional<QList<int>> received;
 };
 
 // Runs each cut case on the fixture that opens the port.
@@ -302,15 +338,19 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(report->queued, 3);
     EXPECT_EQ(report->complete(), GetParam().whole);
+    // The read ID must have left the queue before a missing port is set again, or it would go out
+    // on that port.
+    ASSERT_TRUE(encoder.queue().waitUntilIdle(10s));
     QList<int> commands;
-    const QList<VirtualServo::Chunk> frames = servo.receivedFrames();
-    for (const VirtualServo::Chunk& chunk : frames)
-        commands.append(quint8(chunk.bytes.at(4)));
-    // In a whole group the read ID sent after it also arrives, so only the first three commands
-    // are compared.
-    if (GetParam().whole)
-        EXPECT_EQ(commands.mid(0, 3), QList<int>({21, 23, 25}));
-    else
+    if (GetParam().received) {
+        encoder.setSerialPort(port);
+        commands = commandsOf(receivedBeforeMarker().frames);
+        EXPECT_EQ(commands, *GetParam().received);
+        EXPECT_EQ(report->written, GetParam().whole ? 3 : 0);
+    } else {
+        commands = commandsOf(servo.receivedFrames());
+    }
+    if (!GetParam().whole)
         EXPECT_FALSE(commands.contains(25)) << "a frame after the cut was sent";
     // The servo may receive one frame more than the report counts as written: in the whole case
     // the trailing read ID makes four frames against three written.
@@ -321,11 +361,69 @@
 // group's first frame.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, EncoderWriteGroup,
-    ::testing::Values(GroupCut{"Whole", [](SVSerial&, VirtualServo&) {}, true},
-                      GroupCut{"NoPort", [](SVSerial& encoder, VirtualServo&) { encoder.setSerialPort(nullptr); }, false},
+    ::testing::Values(GroupCut{"Whole", [](SVSerial&, VirtualServo&) {}, true, QList<int>{21, 23, 25, 14}},
+                      GroupCut{"NoPort", [](SVSerial& encoder, VirtualServo&) { encoder.setSerialPort(nullptr); }, false,
+                               QList<int>{}},
                       GroupCut{"DeviceGoneAfterTheFirst",
-                               [](SVSerial&, VirtualServo& servo) { servo.setUnplugOnCommand(21); }, false}),
+                               [](SVSerial&, VirtualServo& servo) { servo.setUnplugOnCommand(21); }, false,
+                               std::nullopt}),
     [](const ::testing::TestParamInfo<GroupCut>& info) { return std::string(info.param.name); });
+
+TEST_F(EncoderOverTerminal, BrokenGroupLeavesTheNextGroupWhole)
+{
+    servo.clearRecords();
+    QList<SVSerial::WriteReport> reports;
+    QObject receiver;
+    const auto keepReport = [&](const SVSerial::WriteReport& r) { reports.append(r); };
+    // The first group finds no port. The port is set again only once that group has left the
+    // queue, so none of its frames can go out.
+    encoder.setSerialPort(nullptr);
+    encoder.beginWriteGroup();
+    encoder.sendReadAngleLimit(QStringLiteral("1"));
+    encoder.sendReadVoltageLimit(QStringLiteral("1"));
+    encoder.endWriteGroup(&receiver, keepReport);
+    ASSERT_TRUE(encoder.queue().waitUntilIdle(10s));
+    encoder.setSerialPort(port);
+    // One compound read fills the second group with six frames.
+    encoder.beginWriteGroup();
+    encoder.sendReadServoInfoWithId(QStringLiteral("1"));
+    encoder.endWriteGroup(&receiver, keepReport);
+    const QList<int> commands = commandsOf(receivedBeforeMarker().frames);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }, 5000)) << "a report is missing";
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].queued, 2);
+    EXPECT_EQ(reports[0].written, 0);
+    EXPECT_EQ(reports[1].queued, 6);
+    EXPECT_EQ(reports[1].written, 6);
+    // Nothing of the broken group arrives, neither before the second group nor within it.
+    EXPECT_EQ(commands, QList<int>({21, 23, 25, 34, 36, 19}));
+}
+
+TEST_F(EncoderOverTerminal, GroupWhoseReceiverIsGoneIsWrittenButNotReported)
+{
+    servo.clearRecords();
+    int reportsToGone = 0;
+    std::optional<SVSerial::WriteReport> laterReport;
+    QObject receiver;
+    std::optional<QObject> gone;
+    gone.emplace();
+    encoder.beginWriteGroup();
+    encoder.sendReadAngleLimit(QStringLiteral("1"));
+    encoder.sendReadVoltageLimit(QStringLiteral("1"));
+    encoder.endWriteGroup(&*gone, [&](const SVSerial::WriteReport&) { ++reportsToGone; });
+    // The pause between the two frames leaves the receiver time to go before the report is due.
+    gone.reset();
+    // The report of a later group shows that the first one would have been delivered by then.
+    encoder.beginWriteGroup();
+    encoder.sendReadTempLimit(QStringLiteral("1"));
+    encoder.endWriteGroup(&receiver, [&](const SVSerial::WriteReport& r) { laterReport = r; });
+    const QList<int> commands = commandsOf(receivedBeforeMarker().frames);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterReport.has_value(); }, 5000)) << "no report";
+    EXPECT_EQ(reportsToGone, 0);
+    EXPECT_EQ(laterReport->queued, 1);
+    EXPECT_TRUE(laterReport->complete());
+    EXPECT_EQ(commands, QList<int>({21, 23, 25}));
+}
 
 // Speed texts: the eight-digit hex form is read as a 32-bit two's complement value, and anything
 // else as a decimal number with an optional sign or leading space; the result is the low byte,
